The growth test says that neither check nor fix walks the whole document once per section, but it never puts that to the test. It only doubles the number of pages while the number of body sections stays fixed, so a walk repeated for every section would still look like twice the work. Compare papers of equal length in one body section and in twelve as well, for both commands, and fail when twelve sections cost twice the CPU time or more. Make sure the two papers really differ in sections, and word the failure message so that it suits either comparison. The existing limit stays.

The comment at the top promises that nothing in either command walks the whole document once per paragraph, heading, comment or section. The only comparison behind that promise is between sample(600, sections) and sample(1200, sections), with sections set to 1 and then to 12. The length doubles, but both papers of a pair have the same number of sections. Cost that grows with the number of paragraphs squared shows up well in that comparison, while cost that grows with the number of sections does not.

A small model makes this concrete. Suppose a command needs 1 unit of CPU time for 600 pages, and on top of that 0.2 units for one extra walk over those 600 pages, repeated for each section. In twelve sections the short paper costs 1 + 2.4 = 3.4 units and the long one costs 2 + 4.8 = 6.8 units. The ratio is 2.0, which is below 2.5, so the present test passes although the promise is broken. In one section the ratio is 2.4 / 1.2, again 2.0.

The comparison that exposes this keeps the length fixed and changes only the sections. In the same model, 600 pages cost 1.2 units in one section and 3.4 units in twelve, which is a ratio of about 2.83. The ratio does not depend on the length, because the basic work and the extra walk both scale with it. If no such walk exists, the two papers should cost nearly the same, apart from whatever small work a section brings with it.

I considered doubling the sections together with the pages, 600 pages in 12 sections against 1,200 in 24. In the model above that gives 3.4 units against 2 + 9.6 = 11.6 units, so it would catch this case too. However, it mixes two kinds of growth in one number, and a failure would not say which of them is to blame. Going from one section to twelve at a fixed length isolates the cause, and it uses only section counts that the test already asks for.

The limit needs some thought. Ideally the ratio is about 1, but I do not know how much legitimate work a section adds, and the top comment says that CPU time wanders by a third between runs. I choose 2.0, which leaves room for both. In the model, twelve sections reach that limit once the extra walk costs a tenth of the remaining work: 1 + 1.2 = 2.2 against 1 + 0.1 = 1.1. A tighter limit would find cheaper walks, but it could also fail for reasons that have nothing to do with this promise.

A ratio near 1 is also what two identical papers would give, so this new case can pass without testing anything if the section count does not reach the file. The existing comparison does not have that weakness in the same form. I therefore count the w:sectPr start tags in word/document.xml with section_count and require more of them in the twelve-section paper before I measure. read_zip_entry_file returns nullopt when the entry is missing, which I turn into an empty string. Both counts are then 0 and the assertion fails, as it should.

I compare the two counts instead of requiring exactly 1 and 12. The papers are described by their body sections, and the generator may well add other sections around the body. The search also matches the beginning of a longer element name such as w:sectPrChange. Neither matters for the question whether one paper has more sections than the other.

The new case uses 1,000 pages. That lies between the two lengths already in use, so there should be enough work to measure, and the case gets papers of its own. sample probably builds the file name from the pages and the sections, so a run of both tests in one process should not depend on the generator overwriting an existing file.

Both tests need the same loop over check and fix, the same message and the same printed result. I move these into expect_growth_below, which takes the limit, the two papers and a label. For the existing test the limit remains 2.5, and the label is the number of sections followed by " section(s)", so its printed line still reads, for example, "check, 12 section(s): median ratio" and the value. The new case prints "check, 1 to 12 sections: median ratio" instead.

The words short and long become wrong once measure also receives two papers of equal length. I call them base and grown in the parameters, the locals and the comments, and the failure message says "CPU seconds base/grown" as well. The arithmetic is unchanged: a round with 0.5 seconds for the base paper and 1 second for the grown one still gives the ratio 2 and still appends " 0.5/1" to the message. The order within a round still alternates, and kRounds remains 9.

The price is more running time: two commands, nine rounds and two papers make 36 further runs of the program. I make the case a TEST of its own, so that a failure names the kind of growth that went wrong. The top comment says that the test runs alone through its registration, and it still has to be checked that this registration covers the whole executable and not a single test name. If there is a time limit on it, that limit should be checked too.

@@ -1,10 +1,11 @@
-// A paper twice as long costs about twice as much to check and to fix, not four times: nothing in either
-// command walks the whole document once per paragraph, heading, comment or section. Measured in CPU time of
-// the program run as a child process, so that other work on the machine does not decide it.
+// A paper twice as long costs about twice as much to check and to fix, not four times, and a paper of the
+// same length costs less than twice as much in twelve body sections as in one: nothing in either command
+// walks the whole document once per paragraph, heading, comment or section. Measured in CPU time of the
+// program run as a child process, so that other work on the machine does not decide it.
 //
 // CPU time on a shared virtual machine still wanders by a third from one run to the next, and a slow spell
-// can last a whole round. So each round runs the short and the long paper back to back (in turns, short
-// first and long first), gives one ratio, and the median of nine ratios decides. The test also runs alone
+// can last a whole round. So each round runs the base and the grown paper back to back (in turns, base
+// first and grown first), gives one ratio, and the median of nine ratios decides. The test also runs alone
 // (see the test registration), not beside the window tests.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using tess::testing::read_zip_entry_file;
 using tess::testing::run_command;
 using tess::testing::shell_quote;
 
@@ -48,9 +50,18 @@
   return path;
 }
 
+// How many section property elements the paper's main part holds (0 when it cannot be read).
+int section_count(const std::string& paper) {
+  const std::string xml = read_zip_entry_file(paper, "word/document.xml").value_or("");
+  const std::string tag = "<w:sectPr";
+  int n = 0;
+  for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) ++n;
+  return n;
+}
+
 struct Ratios {
   std::vector<double> values;
-  std::string seconds;  // every round's "short/long", for the failure message
+  std::string seconds;  // every round's "base/grown", for the failure message
 
   double median() const {
     std::vector<double> v = values;
@@ -61,8 +72,8 @@
 
 constexpr int kRounds = 9;
 
-// The ratio long/short of one command's CPU time, one per round.
-Ratios measure(const std::string& command, const std::string& short_paper, const std::string& long_paper) {
+// The ratio grown/base of one command's CPU time, one per round.
+Ratios measure(const std::string& command, const std::string& base_paper, const std::string& grown_paper) {
   const std::string exe = shell_quote(std::string(TESS_BINARY_DIR) + "/tessaline");
   auto seconds = [&](const std::string& paper) {
     std::string line = exe + " " + command + " " + shell_quote(paper);
@@ -72,20 +83,32 @@
   };
   Ratios r;
   for (int i = 0; i < kRounds; ++i) {
-    double s = 0, l = 0;
+    double base = 0, grown = 0;
     if (i % 2 == 0) {
-      s = seconds(short_paper);
-      l = seconds(long_paper);
+      base = seconds(base_paper);
+      grown = seconds(grown_paper);
     } else {
-      l = seconds(long_paper);
-      s = seconds(short_paper);
+      grown = seconds(grown_paper);
+      base = seconds(base_paper);
     }
-    r.values.push_back(l / std::max(s, 1e-6));
+    r.values.push_back(grown / std::max(base, 1e-6));
     std::ostringstream one;
-    one << " " << s << "/" << l;
+    one << " " << base << "/" << grown;
     r.seconds += one.str();
   }
   return r;
+}
+
+// Measures both commands on the two papers and expects each median ratio below `limit`; `label` says in the
+// printed result which papers were compared.
+void expect_growth_below(double limit, const std::string& base_paper, const std::string& grown_paper,
+                         const std::string& label) {
+  for (const char* command : {"check", "fix"}) {
+    const Ratios r = measure(command, base_paper, grown_paper);
+    EXPECT_LT(r.median(), limit) << command << ": median of " << kRounds
+                                 << " ratios; CPU seconds base/grown:" << r.seconds;
+    std::printf("%s, %s: median ratio %.2f\n", command, label.c_str(), r.median());
+  }
 }
 
 // 600 and 1,200 pages (some 4,400 and 8,800 paragraphs, with about 250 and 500 headings that each get a
@@ -95,13 +118,19 @@
     SCOPED_TRACE(std::to_string(sections) + " body section(s)");
     const std::string short_paper = sample(600, sections);
     const std::string long_paper = sample(1200, sections);
-    for (const char* command : {"check", "fix"}) {
-      const Ratios r = measure(command, short_paper, long_paper);
-      EXPECT_LT(r.median(), 2.5) << command << ": median of " << kRounds
-                                 << " ratios; CPU seconds short/long:" << r.seconds;
-      std::printf("%s, %d section(s): median ratio %.2f\n", command, sections, r.median());
-    }
+    expect_growth_below(2.5, short_paper, long_paper, std::to_string(sections) + " section(s)");
   }
 }
 
+// 1,000 pages in one body section and in twelve. Only the number of sections grows, so a walk over the
+// whole document for every section shows here; twice the pages in as many sections would hide it.
+TEST(Growth, TwelveSectionsLessThanTwiceTheCpuTimeOfOne) {
+  SCOPED_TRACE("1 and 12 body sections");
+  const std::string one_section = sample(1000, 1);
+  const std::string twelve_sections = sample(1000, 12);
+  ASSERT_GT(section_count(twelve_sections), section_count(one_section))
+      << "the papers do not differ in sections, so their ratio would say nothing";
+  expect_growth_below(2.0, one_section, twelve_sections, "1 to 12 sections");
+}
+
 }  // namespace
